When a label test fails, the printed label is often not enough to rebuild it. The box edges, the dx and dy offsets and the vertical alignment are missing. Line breaks, control characters and lone surrogates in the text are printed raw or replaced, and a long text is shortened without a hint. A printed label should give both alignments and all its numbers by name, keep its text unambiguous on one line, and say when the text was cut and how long it is. What NumbersOf returns for each entry must stay the same, order included.

The stream operator for Label exists for failure messages. LabelTest and RepeatedLabelsTest stream an entry's name and then the label, so that somebody reading the output can rebuild the failing call. The present operator serves that purpose only for some labels, because it prints a selection of the fields.

It prints the text, hAlign, angle, scale, x, y, the three spacings, the halo flag and the font. It does not print left, right, top, bottom, dx, dy, vAlign or fill. Label has thirteen fields of type double, and the message shows seven of them. The six missing ones are the box and offset coordinates that tell the StringInBox, StringMoved and About entries apart from the simple ones.

Take two labels for StringMoved that differ only in dx, one with the default 4 and one with a NaN. Today both produce the same message, since dx appears nowhere in it. The same happens with a bad left for OutlineAbout. The reader learns which entry failed, but not which number made it fail.

The text has its own problem. The operator takes the first 60 wide characters, converts them with TXString::toUTF8 and writes the result between quotes. A line break in the label becomes a line break in the message, and a NUL or another control character goes out raw. toUTF8 turns a lone surrogate into U+FFFD, so a text with L'\xD800' prints just like a text that really contains U+FFFD. A text of 61 letters prints exactly like its first 60 letters, with no sign that something is missing.

The simplest remedy for the numbers is to append the six missing fields to the existing chain of stream operators. I don't want that, because NumbersOf already pairs names with members, and a hand-written chain would be a second list of the same thing. It would drift as easily as the present one has. Instead I put every name and member into one table, kNumbers. The operator walks it to print, and NumbersOf walks it to select.

That means NumbersOf has to ask its question the other way round. Today it starts with x, y and scale and appends groups of NumberArgument according to the entry. The new Takes function receives an entry and a member and answers whether the entry has that argument. The conditions on the entry are the same ones, now returned for left and top, for right and bottom, for dx and dy, and so on. x, y and scale reach the final return true, which matches the comment that every entry takes them.

Order matters here, because LabelRefusalTest iterates over the result and other code may do the same. The table therefore keeps the sequence in which NumbersOf appends today: x, y, scale, left, top, right, bottom, dx, dy, angle, lineSpacing, columnSpacing, charSpacing. StringInBox still gives x, y, scale, left, top, right, bottom, angle. VerticalAt still gives x, y, scale, angle, columnSpacing, charSpacing. Even a value outside the named entries gets x, y, scale and angle, as it does now.

This has one consequence for later work. A double that somebody adds to the table is printed at once, but Takes grants it to every entry until a condition for it is written. I accept that, because a refusal test would then try a number that some entry does not take, which is more noticeable than a number nobody tries. A double added to Label but not to the table stays unprinted, so the comment on kNumbers says that it holds every numeric field.

For the text I add Quoted. It writes a line break as \n, puts a backslash before a quote or a backslash, and writes control characters, surrogates and values above 0x10FFFF as a hexadecimal code in braces. Everything else still goes through toUTF8, one character at a time, so Chinese or Arabic letters remain readable. Escaping the backslash is necessary, because otherwise a label containing a backslash and the letter n would look like one with a line break. The character is cast to std::uint32_t before the range checks, since wchar_t is signed on some platforms and a negative value must land above 0x10FFFF rather than below 0x20.

The limit of 60 characters stays, because an enormous hostile text would bury the rest of the message. When the text is longer, Quoted adds the full length after the closing quote. The limit counts characters of the label rather than of the output, so 60 control characters produce a longer line than 60 letters do. With 60 characters at most that growth is bounded and harmless.

As an example, the default label with the text L"a\nb" prints today as a quoted text broken over two lines, then aligned 1, angle 0, scale 1, at (20, 30), spacings 0, 0, 0, halo 1 and the font. With the new operator it prints on one line as "a\nb" aligned 1, vertically 1, x 20, y 30, scale 1, left 14, top 12, right 130, bottom 70, dx 4, dy -3, angle 0, lineSpacing 0, columnSpacing 0, charSpacing 0, halo 1; then the font follows as before. A lone 0xD800 appears as \u{d800}, and a text of 61 letters ends with (cut, 61 characters).

Two things I leave alone on purpose. The digits of the numbers still follow the precision of the stream, so whoever prints the label decides how exact they are. The fill stays out of the message, as it is today: printing it would need the accessors of TXColor, which I would have to check first, and a comment in the operator now says that it is left out. The alignments stay plain integers, because Draw casts them without a range check and a value outside the enums should appear as it is.

The wording of the message changes for everyone who reads it, but probably no test compares it, since it only feeds failure output. If a test is wanted, it should pin that two labels differing in a single number, or in vAlign, print differently, that a text with a line break, a NUL and a quote stays on one line, and that texts of 60 and 61 letters are told apart. For NumbersOf it should compare the names for each value of kAllEntries, in order, with the lists that today's code gives.

@@ -3,13 +3,48 @@
  * test messages, and Draw calls the DrawString, DrawOutlineString or DrawVerticalString overload
  * matching the entry, with the label's fields. NumbersOf lists the numeric fields each entry
  * takes, and IsUsed tells whether one of them can change the drawing, mirroring the branches of
- * ExpectedLabel.cpp.
+ * ExpectedLabel.cpp. kNumbers names the numeric fields once, for the printed labels and for
+ * NumbersOf.
  */
 #include "Label.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 using namespace TZObjects;
+
+// Every numeric field of Label, in the order in which labels print them and NumbersOf lists them.
+static constexpr NumberArgument kNumbers[] = {
+    {"x", &Label::x},           {"y", &Label::y},         {"scale", &Label::scale},
+    {"left", &Label::left},     {"top", &Label::top},     {"right", &Label::right},
+    {"bottom", &Label::bottom}, {"dx", &Label::dx},       {"dy", &Label::dy},
+    {"angle", &Label::angle},   {"lineSpacing", &Label::lineSpacing},
+    {"columnSpacing", &Label::columnSpacing}, {"charSpacing", &Label::charSpacing}};
+
+// The text in quotes and on one line. Control characters, surrogates and values beyond Unicode are
+// printed as codes. Only the first 60 wide characters are printed; the length follows a cut text.
+static std::string Quoted(const std::wstring& text)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string quoted = "\"";
+    for (const wchar_t character : text.substr(0, kLongest))
+    {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (character == L'"' || character == L'\\')
+            quoted += '\\';
+        if (character == L'\n')
+            quoted += "\\n";
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            quoted += "\\u{" + QString::number(code, 16).toStdString() + "}";
+        else
+            quoted += TXString(std::wstring(1, character)).toUTF8();
+    }
+    quoted += '"';
+    if (text.size() > kLongest)
+        quoted += " (cut, " + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
 
 const char* NameOf(Entry entry)
 {
@@ -40,11 +75,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Label& label)
 {
-    // Only the first 60 wide characters of the text are printed.
-    return out << "\"" << TXString(label.text.substr(0, 60)).toUTF8() << "\" aligned " << label.hAlign << ", angle "
-               << label.angle << ", scale " << label.scale << ", at (" << label.x << ", " << label.y << "), spacings "
-               << label.lineSpacing << ", " << label.columnSpacing << ", " << label.charSpacing << ", halo "
-               << label.halo << "; font " << label.font;
+    // The fill is the one field that is not printed.
+    out << Quoted(label.text) << " aligned " << label.hAlign << ", vertically " << label.vAlign;
+    for (const NumberArgument& number : kNumbers)
+        out << ", " << number.name << ' ' << label.*number.member;
+    return out << ", halo " << label.halo << "; font " << label.font;
 }
 
 bool Draw(TXGraphics& surface, Entry entry, const Label& l)
@@ -79,26 +114,33 @@
     return false;
 }
 
-std::vector<NumberArgument> NumbersOf(Entry entry)
+// Tells whether the entry has an argument for a numeric field.
+static bool Takes(Entry entry, double Label::*member)
 {
     // Every entry takes x, y and scale. For example, StringMoved takes x, y, scale, dx, dy and
     // angle.
-    std::vector<NumberArgument> numbers = {{"x", &Label::x}, {"y", &Label::y}, {"scale", &Label::scale}};
-    const auto add = [&](std::initializer_list<NumberArgument> more)
-    { numbers.insert(numbers.end(), more.begin(), more.end()); };
-    if (entry == Entry::StringInBox || entry == Entry::OutlineAbout || entry == Entry::VerticalAbout)
-        add({{"left", &Label::left}, {"top", &Label::top}});
-    if (entry == Entry::StringInBox)
-        add({{"right", &Label::right}, {"bottom", &Label::bottom}});
-    if (entry == Entry::StringMoved || entry == Entry::StringByFontAngle)
-        add({{"dx", &Label::dx}, {"dy", &Label::dy}});
+    if (member == &Label::left || member == &Label::top)
+        return entry == Entry::StringInBox || entry == Entry::OutlineAbout || entry == Entry::VerticalAbout;
+    if (member == &Label::right || member == &Label::bottom)
+        return entry == Entry::StringInBox;
+    if (member == &Label::dx || member == &Label::dy)
+        return entry == Entry::StringMoved || entry == Entry::StringByFontAngle;
     // StringByFontAngle is the only entry without an angle argument.
-    if (entry != Entry::StringByFontAngle)
-        add({{"angle", &Label::angle}});
-    if (entry == Entry::StringAt || entry == Entry::OutlineAbout || entry == Entry::OutlineAt)
-        add({{"lineSpacing", &Label::lineSpacing}});
-    if (entry == Entry::VerticalAbout || entry == Entry::VerticalAt)
-        add({{"columnSpacing", &Label::columnSpacing}, {"charSpacing", &Label::charSpacing}});
+    if (member == &Label::angle)
+        return entry != Entry::StringByFontAngle;
+    if (member == &Label::lineSpacing)
+        return entry == Entry::StringAt || entry == Entry::OutlineAbout || entry == Entry::OutlineAt;
+    if (member == &Label::columnSpacing || member == &Label::charSpacing)
+        return entry == Entry::VerticalAbout || entry == Entry::VerticalAt;
+    return true;
+}
+
+std::vector<NumberArgument> NumbersOf(Entry entry)
+{
+    std::vector<NumberArgument> numbers;
+    for (const NumberArgument& number : kNumbers)
+        if (Takes(entry, number.member))
+            numbers.push_back(number);
     return numbers;
 }
 
